The tests for the water strip check single positions at the first join and the strip's last index. The layout of the other bands and joins is therefore not pinned. A strip that draws its bands in a different order still covers the square once and would pass. We want the tests to hold the strip to its documented layout in all 128 bands and the 127 joins between them, and to confirm which two triangles each cell is drawn with, and where in the strip they start. A failure should say which band or cell is wrong.

The strip is documented as 128 bands of constant v in increasing order. Each band is made of the pairs (u, v), (u, v + 1) for u from 0 to 128, and neighbouring bands are joined by repeating the last index of one and the first index of the next. The existing layout checks sample this at a few fixed positions: 259 and 260 must hold the first vertex of band 1, 261 its partner, and the last index must be (128, 128). These checks are right, but they describe one join and the end of the strip, not the pattern that repeats in between.

The coverage checks do not close that gap, because they ask a different question. They look at area, winding and shared edges, and none of these depends on the order in which the cells are drawn. The `paired` flag and the `outer` count at the end of that test describe a set of directed edges, and a set has no order.

A concrete case shows the hole. Suppose bands 40 and 41 came out in swapped order, each still followed by a correct join. The length stays 33278, positions 259 to 261 still hold 1, 1 and 2, and the last index is still 16640. The same triangles are drawn, so the coverage checks are satisfied too. With a check of every band, position 10400, which is 40 times 260, must hold `WaterGridIndex(0, 40)`, that is 40. The swapped strip has 41 there, and the test stops with the message for band 40, u 0.

The direct remedy is to walk the strip once with a running position and compare each pair and each join with `WaterGridIndex`. I prefer this to more hand-picked positions, since any sample leaves the same kind of hole somewhere else. I also prefer it to building a complete expected vector and comparing the two, because a mismatch between vectors of 33278 elements produces a poor message, while a comparison inside the loop can name the band and the value of u.

The last band needs care, because no join follows it. Its pairs begin at 127 times 260, which is 33020, and end at position 33277, the final element. Reading a join after it would run past the vector, so the loop has to leave before that step. The length must also be asserted before the loop, so that a strip that is too short fails cleanly instead of being read out of bounds. At the end the running position should equal `strip.size()`, which confirms that the walk accounts for the whole strip.

The second part concerns what is drawn rather than what is stored. `Drawn` swaps the first two indices at odd positions and leaves out degenerate triangles, but the resulting `Triangle` keeps only its three indices. After the filtering, nobody can tell where in the strip a triangle came from. Keeping the starting position in `Triangle` costs one field, and `Drawn` already has that value in its loop variable `i`.

With the position available, the expected drawing is simple to state. Cell (u, v) is drawn by two consecutive triangles that start at 260 * v + 2 * u and the position after it. Here 260 is the 258 indices of a band plus the two of its join. The first triangle is (u, v), (u, v + 1), (u + 1, v), and the second is (u + 1, v), (u, v + 1), (u + 1, v + 1). Both contain the diagonal from (u, v + 1) to (u + 1, v). That is worth stating explicitly, because a cell split along its other diagonal covers the same area but interpolates different heights inside the cell.

Two cells serve as a check by hand. For cell (0, 0), `Drawn` yields the indices 0, 1, 129 and then 129, 1, 130, and today those are all that is stored; with the new field they also carry positions 0 and 1. For cell (0, 1), the first one after a join, the triangles are 1, 2, 130 and 130, 2, 131, starting at 260 and 261. The even start matters: the swap in `Drawn` depends on the parity of the position, so a join of odd length would reverse the winding of the band after it.

The exact layout already implies these triangles, so the second test is not independent in a strict sense. I still want it, because it states the result that the surface depends on and reports a cell instead of an index. The corner comparison can be strict about order, since the strip rule fixes which corner comes first. A small helper for that comparison keeps the two assertions readable.

Nothing about the strip itself has to change. The existing checks stay as they are, and the extra field does not affect code that reads only `v`. The comment at the top of the file should mention the new subjects, since it serves as the summary of what is tested. Both loops should use `ASSERT_` macros, so that one systematic error ends the test at the first wrong place instead of printing thousands of failures.

@@ -1,5 +1,6 @@
-// The water surfaces' strip: its length, layout and first triangle, and that
-// it covers the 128 x 128 cells once with clockwise triangles and no crack.
+// The water surfaces' strip: its length, layout and first triangle, the pairs
+// and joins of all bands, the two triangles of each cell, and that it covers
+// the 128 x 128 cells once with clockwise triangles and no crack.
 #include "world/water/water_grid_strip.h"
 #include "world/water/water_sector_mesh.h"
 
@@ -22,7 +23,15 @@
 
 struct Triangle {
     uint16_t v[3];
+    // Where in the strip the triangle starts.
+    size_t position;
 };
+
+// True when the triangle's corners are a, b and c in this order.
+bool HasCorners(const Triangle& t, uint16_t a, uint16_t b, uint16_t c)
+{
+    return t.v[0] == a && t.v[1] == b && t.v[2] == c;
+}
 
 // The triangles a strip draws, in order: position i is (i, i+1, i+2), odd
 // positions swapped to (i+1, i, i+2); degenerate ones left out.
@@ -35,7 +44,7 @@
             std::swap(a, b);
         if (a == b || b == c || a == c)
             continue;
-        out.push_back({{a, b, c}});
+        out.push_back({{a, b, c}, i});
     }
     return out;
 }
@@ -66,6 +75,27 @@
     EXPECT_EQ(strip[260], WaterGridIndex(0, 1));
     EXPECT_EQ(strip[261], WaterGridIndex(0, 2));
     EXPECT_EQ(strip.back(), WaterGridIndex(128, 128));
+}
+
+TEST(WaterGridStrip, EveryBandIsPairsFollowedByItsJoin)
+{
+    const std::vector<uint16_t> strip = BuildWaterGridStrip();
+    ASSERT_EQ(strip.size(), 33278u);
+    size_t at = 0;
+    for (int32_t v = 0; v < 128; ++v) {
+        for (int32_t u = 0; u <= 128; ++u) {
+            ASSERT_EQ(strip[at], WaterGridIndex(u, v)) << "band " << v << ", u " << u;
+            ASSERT_EQ(strip[at + 1], WaterGridIndex(u, v + 1)) << "band " << v << ", u " << u;
+            at += 2;
+        }
+        // No join follows the last band.
+        if (v == 127)
+            break;
+        ASSERT_EQ(strip[at], WaterGridIndex(128, v + 1)) << "join after band " << v;
+        ASSERT_EQ(strip[at + 1], WaterGridIndex(0, v + 1)) << "join after band " << v;
+        at += 2;
+    }
+    EXPECT_EQ(at, strip.size());
 }
 
 TEST(WaterGridStrip, CoversTheSquareOnceClockwiseWithoutACrack)
@@ -99,3 +129,25 @@
     EXPECT_TRUE(paired);
     EXPECT_EQ(outer, 4 * 128);
 }
+
+TEST(WaterGridStrip, DrawsEachCellAsTwoTrianglesOnTheSameDiagonal)
+{
+    const std::vector<Triangle> triangles = Drawn(BuildWaterGridStrip());
+    ASSERT_EQ(triangles.size(), 2u * 128u * 128u);
+    size_t next = 0;
+    for (int32_t v = 0; v < 128; ++v) {
+        for (int32_t u = 0; u < 128; ++u) {
+            const Triangle& first = triangles[next];
+            const Triangle& second = triangles[next + 1];
+            next += 2;
+            // A band and its join take 260 indices, a cell two of them.
+            const size_t position = static_cast<size_t>(260 * v + 2 * u);
+            ASSERT_EQ(first.position, position) << "cell " << u << ", " << v;
+            ASSERT_EQ(second.position, position + 1) << "cell " << u << ", " << v;
+            // The diagonal both triangles share.
+            const uint16_t from = WaterGridIndex(u, v + 1), to = WaterGridIndex(u + 1, v);
+            ASSERT_TRUE(HasCorners(first, WaterGridIndex(u, v), from, to)) << "cell " << u << ", " << v;
+            ASSERT_TRUE(HasCorners(second, to, from, WaterGridIndex(u + 1, v + 1))) << "cell " << u << ", " << v;
+        }
+    }
+}
